The two timing figures, the player's return to the menu and the bare Qt window's answer to a click, are each reported as one median over several clicks. A return that takes far longer than the others leaves no trace in the output, although it is what a student would notice. Report the slowest click beside the median for both sides, in seconds, and print every click's time in order on stderr, so that a slow one can be placed. The median stays the reported time, and a side that cannot be measured still fails as it does today.

Both timing sides already collect what is needed and then throw most of it away. voltaAoMenu pushes one time per return into medidas, and respostaNua does the same for each click on the bare window's button. Each function then ends with return mediana(medidas), so a single double leaves the function. rodaLado prints that one number, and tempo passes it to SetIterationTime as v[0]. Nothing after the return can tell an even series from one with a bad outlier.

The median is a good headline figure because it does not move when the machine hiccups once. For a window change that a person waits for, that strength is also a blind spot. Suppose the five returns take 0.040, 0.045, 0.050, 0.060 and 0.180 seconds. Today the side prints 0.050000000 and nothing else, which is the same output as for five returns of exactly 0.050 seconds. The return of 0.180 seconds is measured and then lost.

I want the slowest value as a second figure, not as a replacement for the first. Switching the reported time to the maximum would change the meaning of a number that may be compared with earlier runs, and it would make the figure jump with the load of the machine. So v[0] stays the median and still goes to SetIterationTime, while v[1] becomes the slowest click. With the series above, the side prints 0.050000000 and then 0.180000000, and the benchmark shows the same time as before with a slowest counter of 0.18.

A maximum alone does not say where the slow click falls. If it is the first, the likely cause is something loaded once; if it is the fourth, it is more likely something that builds up or a disturbance from outside. For that reason I also print each time in its order on stderr, in milliseconds, with its position and the number of clicks. Stdout has to stay reserved for figures, one a line, because that is the form in which the parent process takes a side's result. Stderr is therefore the right channel for text meant for a reader.

To make this possible, the two measuring functions return the whole std::vector<double> instead of a double. The alternative is to keep the double and add an output parameter for the slowest time, but the per-click lines would then have to be written in both functions. Returning the measurements keeps each function to measuring, and one helper, escreveTempos, turns a series into output for both sides. The median and the maximum are then computed in one place, so the two sides cannot drift apart in what they print or in which order.

The failure signal has to change along with the return type. At present -1 means that the session could not be run, and rodaLado tests s < 0 to choose the exit code. With a vector, the natural equivalent is an empty one, so every return -1 in the two functions becomes return {}. escreveTempos returns 1 for an empty vector before it calls mediana or std::max_element, which matters because dereferencing the maximum of an empty range is undefined. A failure halfway through the loop also discards the times taken so far, just as -1 does now, so a partial series is not reported as a full one.

In tempo, the present check is v.isEmpty(), which is enough while only v[0] is read. Once v[1] is read too, a side that gave a single figure would be an out-of-range access, so the check becomes v.size() < 2 with the same error text. Both timing sides go through escreveTempos and print two figures when they succeed, so the stricter check rejects no successful run.

The unit of the new counter deserves a moment. The side prints seconds, SetIterationTime takes seconds, and the limite argument is probably in seconds as well, since it concerns the same time. I therefore keep the slowest counter in seconds and do not convert it to milliseconds, so that it can be read directly against the limit. I do not attach the limit to it: that bound is meant for the median, and the comments say so.

Someone who reads the output will notice two things: an additional counter on both timing rows, and the per-click lines on stderr. If a script consumes the benchmark's counters, it still has to be checked that it ignores a name it does not know. The reported time and the real counter are as before.

There is little here to pin down with a separate test, since the program is itself a measurement. Running a timing side by hand with its --side argument should give two numbers on stdout, the second not smaller than the first, and one stderr line per click, the largest of which agrees with the second number after rounding. Where the menu session cannot be run, stdout should stay empty and the exit code should be 1.

@@ -2,7 +2,8 @@
 // the sample course), each side measured in a fresh process of its own:
 //  - back to the menu: the player's menu button clicked, to the menu's first picture (its first
 //    paint); beside it a bare Qt window's answer to a click (a button that shows a second window,
-//    to that window's first paint). The median of several returns.
+//    to that window's first paint). The median of several returns, which the limit is for, and
+//    beside it the slowest of them; each one's time goes to stderr.
 //  - memory of a tour of every window kind: the student signs in, opens a section, its score board
 //    and back, then from the menu each of the lesson's other windows (audio section, video, word
 //    list), each opened and closed, twice over. The peak resident memory of the whole session, and
@@ -140,31 +141,31 @@
         return QDir(d).removeRecursively() && QFile::link(pronto + QStringLiteral("/d"), d);
     }
 
-    // Seconds from the player's menu button to the menu's first paint, the median of several
-    // returns; negative when the session could not be run.
-    double voltaAoMenu()
+    // Seconds from the player's menu button to the menu's first paint, one for each of several
+    // returns, in their order; empty when the session could not be run.
+    std::vector<double> voltaAoMenu()
     {
         SetUp();
         const auto fim = qScopeGuard([this] { TearDown(); });
         if (!entra())
-            return -1;
+            return {};
         escolheLicao(1);
         escolheGrupo(QStringLiteral("Exercises"));
         std::vector<double> medidas;
         for (int i = 0; i < kRetornos; ++i) {
             if (!escolheSecao(1) || !menu())
-                return -1;
+                return {};
             QElapsedTimer relogio;
             PrimeiraPintura pintura(menu(), relogio);
             relogio.start();
             botaoBarra(kBarraMenu);
             if (!waitUntil([&] { return pintura.ns >= 0 && !player(); }, kEspera))
-                return -1;
+                return {};
             medidas.push_back(pintura.ns / 1e9);
             if (!esperaMenuLivre())
-                return -1;
-        }
-        return mediana(medidas);
+                return {};
+        }
+        return medidas;
     }
 
     // The peak of the session and what a window kind keeps once closed, in bytes; false when the
@@ -271,9 +272,9 @@
     }
 };
 
-// A bare Qt window: the time from a click on its button to the first paint of the window the
-// button shows, the median of several.
-double respostaNua()
+// A bare Qt window: the seconds from a click on its button to the first paint of the window the
+// button shows, one for each of several clicks; empty when a window did not show.
+std::vector<double> respostaNua()
 {
     QWidget janela;
     auto* botao = new QPushButton(QStringLiteral("Menu"), &janela);
@@ -290,16 +291,30 @@
         outra.hide();
         janela.show();
         if (!QTest::qWaitForWindowExposed(&janela))
-            return -1;
+            return {};
         QElapsedTimer relogio;
         PrimeiraPintura pintura(&outra, relogio);
         relogio.start();
         QTest::mouseClick(botao, Qt::LeftButton);
         if (!waitUntil([&] { return pintura.ns >= 0; }, 10000))
-            return -1;
+            return {};
         medidas.push_back(pintura.ns / 1e9);
     }
-    return mediana(medidas);
+    return medidas;
+}
+
+// Writes a timing side's figures, one a line: the median of its times, then the slowest, in
+// seconds. Each time goes to stderr in its order, to show which click was the slow one. The
+// side's exit code: 1 when there is nothing measured.
+int escreveTempos(const QString& qual, const std::vector<double>& medidas)
+{
+    if (medidas.empty())
+        return 1;
+    for (std::size_t i = 0; i < medidas.size(); ++i)
+        fprintf(stderr, "%s, click %zu of %zu: %.2f ms\n", qPrintable(qual), i + 1, medidas.size(),
+                medidas[i] * 1000);
+    printf("%.9f\n%.9f\n", mediana(medidas), *std::max_element(medidas.begin(), medidas.end()));
+    return 0;
 }
 
 QString programa;
@@ -327,10 +342,8 @@
 
 int rodaLado(const QString& qual)
 {
-    if (qual == QLatin1String("bare-click")) {
-        const double s = respostaNua();
-        return s < 0 ? 1 : (printf("%.9f\n", s), 0);
-    }
+    if (qual == QLatin1String("bare-click"))
+        return escreveTempos(qual, respostaNua());
     if (qual == QLatin1String("bare-memory")) {
         std::vector<qint64> aoFim;
         for (int vez = 0; vez < 2; ++vez) {
@@ -353,10 +366,8 @@
         return 1;
     const auto fim = qScopeGuard([] { Sessao::desmonta(); });
     Sessao sessao;
-    if (qual == QLatin1String("menu")) {
-        const double s = sessao.voltaAoMenu();
-        return s < 0 ? 1 : (printf("%.9f\n", s), 0);
-    }
+    if (qual == QLatin1String("menu"))
+        return escreveTempos(qual, sessao.voltaAoMenu());
     qint64 maximo = 0, retido = 0;
     if (!sessao.tour(maximo, retido))
         return 1;
@@ -364,15 +375,18 @@
     return 0;
 }
 
+// Figure 0 of a timing side is its median, the time reported and the one the limit is for; 1 is
+// its slowest, in seconds too.
 void tempo(benchmark::State& state, const QString& qual, double limite)
 {
     for (auto _ : state) {
         const QList<double> v = lado(qual);
-        if (v.isEmpty()) {
+        if (v.size() < 2) {
             state.SkipWithError("the side did not run");
             return;
         }
         state.SetIterationTime(v[0]);
+        state.counters["slowest"] = v[1];
     }
     state.counters["real"] = 1;
     if (limite > 0)
